SetULong, SetDate and SetTime in the container's column values each repeat the same steps to find the slot, fail without one, write and report success. State that sequence once for these three setters so they cannot drift apart. Results and stored bytes must stay the same.

SetULong, SetDate and SetTime each ask slotOf for the slot of their own CFA_ type, return false when it is null, call writeSlot and return true. Only the type constant and the value differ, apart from SetTime, which also clears ucReserved in a copy. The failure rule is thus written three times, and a later change to it could easily miss one setter.

I put the sequence into a small template, storeValue, next to writeSlot, which is already a template over the value type. Each setter then keeps just what is its own. A macro would also remove the repetition, but it would hide the types. Folding the slot look-up into writeSlot itself is worse, because a setter for an owned value needs the slot before it writes, in order to release the old value. For the same reason storeValue is meant only for values that own nothing, and its comment has to say so. SetString and SetImage therefore stay outside it.

The type T is deduced from the argument, so the number of bytes copied must not shift. SetULong passes its ULONG parameter, SetDate its CDATE and SetTime its local CTIME, which are the same types that writeSlot receives today. In SetTime the copy is now made before the slot is looked up. That has no visible effect, since the copy is local and is simply dropped when storeValue returns false.

For example, SetULong with 77 on a CFA_ULONG column writes 77 and returns true, both now and afterwards. SetTime with 12:30:15 and ucReserved 9 stores 12:30:15 with ucReserved 0 in both forms. On a column of another data type each setter returns false and writes nothing, as the header promises. Tests should pin down those three outcomes, above all the cleared reserved byte, because SetTime is the one setter that still does work of its own. The signatures are unchanged, so callers such as the result records, which set a date and a time, need no attention.

@@ -49,6 +49,16 @@
 template <typename T>
 void writeSlot(char* slot, const T& value) {
     memcpy(slot, &value, sizeof value);
+}
+
+// Stores a value that owns nothing in the slot of a column whose data type is `type`. Texts and
+// images must not go through here, because the old one would never be released.
+template <typename T>
+bool storeValue(const GuiWindow& cnr, PRECORDCORE record, PFIELDINFO column, ULONG type, const T& value) {
+    char* slot = slotOf(cnr, record, column, type);
+    if (!slot) return false;
+    writeSlot(slot, value);
+    return true;
 }
 
 // Reads the cached attribute instead of asking the window, so no message is sent. A window without
@@ -140,27 +150,18 @@
 }
 
 bool SetULong(const GuiWindow& cnr, PRECORDCORE record, PFIELDINFO column, ULONG value) {
-    char* slot = slotOf(cnr, record, column, CFA_ULONG);
-    if (!slot) return false;
-    writeSlot(slot, value);
-    return true;
+    return storeValue(cnr, record, column, CFA_ULONG, value);
 }
 
 bool SetDate(const GuiWindow& cnr, PRECORDCORE record, PFIELDINFO column, const CDATE& value) {
-    char* slot = slotOf(cnr, record, column, CFA_DATE);
-    if (!slot) return false;
-    writeSlot(slot, value);
-    return true;
+    return storeValue(cnr, record, column, CFA_DATE, value);
 }
 
 bool SetTime(const GuiWindow& cnr, PRECORDCORE record, PFIELDINFO column, const CTIME& value) {
-    char* slot = slotOf(cnr, record, column, CFA_TIME);
-    if (!slot) return false;
     CTIME stored = value;
     // Clears the reserved byte, so the stored value does not depend on what the caller left there.
     stored.ucReserved = 0;
-    writeSlot(slot, stored);
-    return true;
+    return storeValue(cnr, record, column, CFA_TIME, stored);
 }
 
 bool SetImage(const GuiWindow& cnr, PRECORDCORE record, PFIELDINFO column, const GuiImage& value) {
